Several main menu tests can pass on state that an earlier step left behind. A dead right-button press on the lit Scores ball goes unnoticed, because the Options panel is still open. A ball lit in one sound setting satisfies the check for the next. The helper that sets up panels leaves stray ones showing, and the Exit check on the score file can be met by the name row of the game before. Each of these checks should depend on its own step, with Start and Exit tested separately, and a name-entry test should stop when its setup fails.

The clearest weakness is in the loop over the lit balls of Options, Scores and Help. After each right-button press it only expects `Panels()` to differ from "----". That says something for Options, because the check just before the loop confirms that no panel is open. For the two items after it, the panel of the previous item is still showing, so the condition already holds before the press.

Take Scores as the example. When its turn comes, `Panels()` is "O---" from the Options press. If the Scores ball ignored the right button, the word would stay "O---", which is not "----", and the present check passes. The press on Help then opens the rules, and the check after the loop sees "--2-". The broken Scores ball is never caught.

I want each item to name the exact word it must produce: "O---" for Options, "-T--" for Scores and "--2-" for Help. With that, the dead Scores press leaves "O---" where "-T--" is expected, and the failure appears at the right item. I considered closing all panels between the presses and keeping the loose comparison. That would detect a dead press, but it would still accept the wrong panel, and it would lose the switch from one open panel to the next.

I also compare the word again after the release. These three items toggle their panels and are meant to act on the press. If the release ran the command a second time, the panel would close again. At present only Help is checked after its release, by the line that follows the loop.

The same test expects OPTIONS.TXT to exist after a press on the background. It never establishes that the file is absent beforehand, so a file written during start-up would satisfy it. An assertion before the press settles that. It should hold today, because the panel-switching test ends by expecting no such file after a long run of commands.

The sound test has the same flaw in another form. It passes through the settings 0, 2 and -1, moves over Start and then Options, and checks only that Options is lit at the end. From the second pass on, Options is lit before the pointer moves at all. If the setting 2 stopped balls from lighting altogether, the check would still succeed on the ball from the pass with 0.

Checking the intermediate step removes that. After the move to Start, Start must be lit and Options must be out; after the move to Options, the reverse must hold. In the imagined fault with the setting 2, the check on Start fails at once, and a trace gives the setting. The count of "down.wav" after the loop remains as it is, so silence is still required for the three settings together.

`ShowPanels` is a cause of leftovers rather than a check that accepts them. It takes the same kind of word that `Panels` returns, where "-" stands for a hidden panel, yet it only acts on the letters. With the top ten open, `ShowPanels("O---")` gives "OT--". I make it hide a panel for "-" and show it otherwise, and then compare `Panels()` with the requested word. The same call then yields "O---" whatever was open before.

That also makes the hiding loop at the end of each row in the panel-switching table redundant, because the next row sets all four panels itself. I remove the loop and keep the lines that take the GAME OVER sign away and return the state to `Idle`, since `ShowPanels` has nothing to do with those. Calling `Hide` on a hidden panel or `Show` on a shown one is harmless for a Qt widget, so the word "OT23" still simply shows all four.

Most rows in that table expect the sign and its timer to be off after the command. Being off proves little unless they were on before. I therefore assert, just before the command, that `Paused()` is -1, that the sign is visible and that its timer is enabled. A setup call that silently did nothing would then be reported as such, instead of looking like a command that works.

The name-entry tests have a related problem with control flow. `GameOverWithNameWaiting` uses `ASSERT_EQ` inside a helper function, and a fatal assertion there returns only from the helper. The test body then goes on with an `EditRow` that may belong to no waiting entry. The lambda for closing the information panel has the same trait, because its assertions leave the lambda and not the loop. Such a test does fail, but the later messages describe a position it never reached.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, and it fits around both the helper and `act()`. The alternative, testing `HasFatalFailure()` after each call, needs more lines for the same effect. Before the hot key is tried I also replace hiding the options panel alone with `ShowPanels("----")`, so the rules panel that H must open is known to be closed at that moment.

The last case is the combined Start and Exit test. It ends two games in a row, and both leave a row with an empty name. The search for an empty name in HI.SCO can therefore be met by the first game's row, or by a file written before `ExitClicked`. Suppose Exit gave the second row some name: the file would still contain the empty one from the first game, and the test would pass.

I split it into two tests, so that the Exit case starts from a fresh program folder with a single game of its own. It removes HI.SCO before the command, requires the file to exist afterwards, and checks the row in `TopName` as well as the file's text. The way out should write the list unconditionally, whereas `SaveScoresOnEnd` is the operation that skips an unchanged list. One assumption remains to be checked: the fresh list itself probably contains no empty names, and the `TopName` check covers the row directly in any case.

@@ -28,11 +28,18 @@
         s += screen->Message3().Visible() ? '3' : '-';
         return s;
     }
+    // Brings the panels into the state of such a word: "-" hides a panel and a letter shows
+    // it, whatever an earlier step left open.
     void ShowPanels(const std::string& word) {
-        if (word[0] == 'O') screen->options().Show();
-        if (word[1] == 'T') screen->topTen().Show();
-        if (word[2] == '2') screen->Message2().Show();
-        if (word[3] == '3') screen->Message3().Show();
+        Window* const panels[] = {&screen->options(), &screen->topTen(), &screen->Message2(), &screen->Message3()};
+        for (int i = 0; i < 4; ++i) {
+            if (word[i] == '-') {
+                panels[i]->Hide();
+            } else {
+                panels[i]->Show();
+            }
+        }
+        EXPECT_EQ(Panels(), word);
     }
 };
 
@@ -62,10 +69,15 @@
 
 TEST_F(MainMenu, BallsLightSilentlyUnlessTheSoundOptionIsOne) {
     for (int16_t sound : {0, 2, -1}) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
         game->Sound(sound);
+        // Options may still be lit from the setting before: Start has to put it out first.
         MoveTo(Middle(visual->caption(Item::Start)));
+        EXPECT_TRUE(Lit(Item::Start));
+        EXPECT_FALSE(Lit(Item::Options));
         MoveTo(Middle(visual->caption(Item::Options)));
         EXPECT_TRUE(Lit(Item::Options));
+        EXPECT_FALSE(Lit(Item::Start));
     }
     EXPECT_EQ(Sounds("down.wav"), 0);
 }
@@ -101,19 +113,30 @@
         const QRect ball = visual->litBall(item).geometry();
         return QPoint(ball.left() + 1, ball.center().y());
     };
-    // A hidden ball takes nothing: the press goes to the window's background.
+    // A hidden ball takes nothing: the press goes to the window's background, which writes
+    // the options file.
+    ASSERT_FALSE(FileExists("OPTIONS.TXT"));
     PressAt(margin(Item::Help), Qt::RightButton);
     ReleaseAt(margin(Item::Help), Qt::RightButton);
     EXPECT_EQ(Panels(), "----");
     EXPECT_TRUE(FileExists("OPTIONS.TXT"));
 
-    for (Item item : {Item::Options, Item::Scores, Item::Help}) {
+    // The panel of the item before is still open at each press, so every item has to bring
+    // its own panel; the release then changes nothing.
+    const std::pair<Item, std::string> presses[] = {
+        {Item::Options, "O---"},
+        {Item::Scores, "-T--"},
+        {Item::Help, "--2-"},
+    };
+    for (const auto& [item, opened] : presses) {
+        SCOPED_TRACE("the press that opens " + opened);
         MoveTo(Middle(visual->hotSpot(item)));
         MoveTo(margin(item));
         ASSERT_TRUE(Lit(item));
         PressAt(margin(item), Qt::RightButton);
-        EXPECT_NE(Panels(), "----") << static_cast<int>(item);
+        EXPECT_EQ(Panels(), opened);
         ReleaseAt(margin(item), Qt::RightButton);
+        EXPECT_EQ(Panels(), opened);
     }
     EXPECT_EQ(Panels(), "--2-");
 
@@ -157,17 +180,17 @@
         ShowPanels(row.before);
         Pause();
         visual->EnableGameOver();
+        // What the command is to clear has to be there before it runs.
+        ASSERT_EQ(game->Paused(), -1);
+        ASSERT_TRUE(visual->gameOver().Visible());
+        ASSERT_TRUE(visual->gameOverTimer().Enabled());
         (visual->*row.command)();
         EXPECT_EQ(Panels(), row.after);
         EXPECT_EQ(visual->pause().Visible(), !row.clearsPause);
         EXPECT_EQ(game->Paused(), row.clearsPause ? 0 : -1);
         EXPECT_EQ(visual->gameOver().Visible(), !row.stopsGameOver);
         EXPECT_EQ(visual->gameOverTimer().Enabled(), !row.stopsGameOver);
-        // Back to a plain screen for the next row.
-        for (Window* w : std::initializer_list<Window*>{&screen->options(), &screen->topTen(), &screen->Message2(),
-                                                        &screen->Message3()}) {
-            w->Hide();
-        }
+        // Back to a plain game for the next row, whose ShowPanels sets all four panels.
         visual->DisableGameOver();
         game->GameState = Idle;
     }
@@ -251,7 +274,7 @@
 // Taking the GAME OVER sign away while the ended game's name waits: no name entry goes
 // on unseen. Scores opens it; Options, Info and the background give it up.
 TEST_F(MainMenu, ScoresOpensTheListWithTheWaitingNameEntry) {
-    GameOverWithNameWaiting();
+    ASSERT_NO_FATAL_FAILURE(GameOverWithNameWaiting());
     const int16_t row = game->EditRow;
     visual->ScoresClicked();
     EXPECT_TRUE(Shown(screen->topTen()));
@@ -275,14 +298,15 @@
     };
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
-        GameOverWithNameWaiting();
+        // A failed assertion inside the helper or the lambda has to end the test, too.
+        ASSERT_NO_FATAL_FAILURE(GameOverWithNameWaiting());
         const int16_t row = game->EditRow;
-        act();
+        ASSERT_NO_FATAL_FAILURE(act());
         EXPECT_EQ(game->GameState, Idle);
         EXPECT_EQ(game->TopName[row], "");
         EXPECT_FALSE(visual->gameOverTimer().Enabled());
-        // Keys are hot keys again, not letters of a hidden name.
-        screen->options().Hide();
+        // Keys are hot keys again, not letters of a hidden name: H opens the closed rules.
+        ShowPanels("----");
         Key(Qt::Key_H, "h");
         EXPECT_TRUE(Shown(screen->Message2()));
         EXPECT_EQ(game->TopName[row], "");
@@ -290,17 +314,23 @@
     }
 }
 
-TEST_F(MainMenu, StartAndExitLeaveTheWaitingNameEmpty) {
-    GameOverWithNameWaiting();
+TEST_F(MainMenu, StartLeavesTheWaitingNameEmpty) {
+    ASSERT_NO_FATAL_FAILURE(GameOverWithNameWaiting());
     const int16_t row = game->EditRow;
     visual->StartClick();
     EXPECT_EQ(game->GameState, NewBlock);
     EXPECT_EQ(game->TopName[row], "");
-
-    game->StartNewGame();
-    game->GameState = Idle;
-    GameOverWithNameWaiting();
+}
+
+// Apart from the test of Start, whose game would leave an empty name in the list as well.
+TEST_F(MainMenu, ExitLeavesTheWaitingNameEmpty) {
+    ASSERT_NO_FATAL_FAILURE(GameOverWithNameWaiting());
+    const int16_t row = game->EditRow;
+    // The file read below has to come from the way out, not from an earlier write.
+    std::filesystem::remove(dir + "/HI.SCO");
     visual->ExitClicked();
+    EXPECT_EQ(game->TopName[row], "");
+    ASSERT_TRUE(FileExists("HI.SCO"));
     EXPECT_NE(ReadFile("HI.SCO").find("\"\","), std::string::npos);  // the row, its name empty
 }
 
